The cursor word tests always step with mainLoopRecorded true and always place with wrap false. A mistake in how either call treats the other value would go unnoticed. The step table should hold with and without a recorded main loop, and the place table should also cover placing with wrap on, both with and without a step. A failing case should show which flag values it used.

Both table tests leave one argument of the call under test fixed. The step loop calls StepCursor with a literal true for mainLoopRecorded, so each row runs only as if the Part already has a finished main loop. The place loop calls PlaceCursor with a literal false for wrap, and its Case struct has only channel, step and byte, so a row has no way to ask for wrapping.

The contract for both values is already settled. The class documents that mainLoopRecorded makes no difference to a step, because the range ends only move with two cursors and the program never builds two. It also documents PlaceCursor as writing the channel and then, when step is set, taking one forward step, where going past the last channel lands on the first only with wrap. The new expectations follow from that, and production code stays as it is.

The two arguments need different treatment. Since mainLoopRecorded must not change any result, a column for it in the step table would only duplicate every row with the same expected value. An inner loop over true and false states the rule directly and will also apply to rows added later. The cursor word is built and set inside that inner loop, so the second pass starts from c.from again and not from where the first pass stopped. In PlaceCursor, wrap does change the outcome, so there it belongs in the table as a field with its own expected byte.

The case that matters most is channel 7 with a step. Today the row { 7, true, 7 } runs without wrap and expects byte 0 to stay at 7. It becomes { 7, true, false, 7 }, and beside it { 7, true, true, 0 } expects the same placement to land on 0. If PlaceCursor dropped its wrap argument, the present table would still pass, while the new row would fail with 7 instead of 0. The remaining wrap rows cover what wrap must leave alone: 3 with a step still gives 4, -1 with a step still gives 0, 7 without a step stays 7, and -1 without a step still writes 255. The last two would catch an implementation that wrapped even though no step was asked for.

The five existing place rows keep their expected bytes and gain an explicit false for wrap. The checks that the other bytes are untouched stay too, and in the step test they now run for both values of mainLoopRecorded. Because one step row now runs twice, its trace has to print the recorded flag, or a failure would not say which pass broke. The place message needs wrap for the same reason, since two rows can now share a channel and a step value. The comment above the place table says that a step stops at 7, which holds only without wrap, so it has to be reworded as well.

@@ -49,15 +49,20 @@
 
     for (const auto& c : cases)
     {
-        LoopCursorWord cursors (8, 1);
-        // Bytes 1 to 3 carry arbitrary values so the second check below can show that StepCursor
-        // writes only byte 0.
-        cursors.Set (Word (c.from, 0x21, 8, 0x42));
-        cursors.StepCursor (0, c.forward, true, c.wrap);
+        // A step follows the same rule whether or not the Part has a finished main loop.
+        for (const bool recorded : { true, false })
+        {
+            LoopCursorWord cursors (8, 1);
+            // Bytes 1 to 3 carry arbitrary values so the second check below can show that StepCursor
+            // writes only byte 0.
+            cursors.Set (Word (c.from, 0x21, 8, 0x42));
+            cursors.StepCursor (0, c.forward, recorded, c.wrap);
 
-        SCOPED_TRACE (testing::Message() << "from " << c.from << " forward " << c.forward << " wrap " << c.wrap);
-        EXPECT_EQ (cursors.GetCursorChannel (0), c.expected);
-        EXPECT_EQ (cursors.Get() & 0xFFFFFF00u, Word (0, 0x21, 8, 0x42)) << "other bytes unchanged";
+            SCOPED_TRACE (testing::Message() << "from " << c.from << " forward " << c.forward << " wrap " << c.wrap
+                                             << " recorded " << recorded);
+            EXPECT_EQ (cursors.GetCursorChannel (0), c.expected);
+            EXPECT_EQ (cursors.Get() & 0xFFFFFF00u, Word (0, 0x21, 8, 0x42)) << "other bytes unchanged";
+        }
     }
 }
 
@@ -66,19 +71,26 @@
     struct Case
     {
         int channel;
-        bool step;
+        bool step, wrap;
         uint32_t byte;
     };
 
-    // Placing -1 without a step writes 255. With a step the channel moves one ahead (3 to 4) but
-    // stops at 7, and -1 with a step lands on 0.
-    const Case cases[] = { { -1, false, 255 }, { 2, false, 2 }, { 3, true, 4 }, { 7, true, 7 }, { -1, true, 0 } };
+    // Placing -1 without a step writes 255. With a step the channel moves one ahead (3 to 4), and
+    // -1 lands on 0. A step from 7 stays at 7 without wrap and lands on 0 with it. When no step is
+    // asked for, wrap changes nothing.
+    const Case cases[] = {
+        { -1, false, false, 255 }, { 2, false, false, 2 }, { 3, true, false, 4 },
+        { 7, true, false, 7 },     { -1, true, false, 0 }, { 7, true, true, 0 },
+        { 3, true, true, 4 },      { -1, true, true, 0 },  { 7, false, true, 7 },
+        { -1, false, true, 255 },
+    };
 
     for (const auto& c : cases)
     {
         LoopCursorWord cursors (8, 1);
-        cursors.PlaceCursor (0, c.channel, c.step, false);
-        EXPECT_EQ (cursors.Get() & 0xFFu, c.byte) << "channel " << c.channel << " step " << c.step;
+        cursors.PlaceCursor (0, c.channel, c.step, c.wrap);
+        EXPECT_EQ (cursors.Get() & 0xFFu, c.byte)
+            << "channel " << c.channel << " step " << c.step << " wrap " << c.wrap;
         EXPECT_EQ (cursors.GetByte (2), 8);
     }
 }
